When the general settings shipped with the program are brought into the data folder's file, a setting of the user's survives only if the shipped document has the element it belongs to. If the shipped file lacks the mail relay, the remote server, the work path or the language or theme list, the user's values, and the user's own entries of such a list, vanish without a word. They must be kept, laid out readably, and must come out the same at every start. Elements holding only empty values need not be carried over. Saving a choice must still skip missing elements.

The settings that belong to the user are collected into a hash of `Change` objects, one per element name. Each `Change` holds attribute values and, for the lists, child entries. `copyWithChanges` then copies the shipped document and applies each `Change` to the first element of that name. The work is driven entirely by the document being copied, because a `Change` is looked up only when the reader reports a start element.

That is the cause of the loss. If the shipped document has no element called `MailRelay`, `changes.find(name)` is never asked for that name, the `Change` stays with `done` false, and nothing looks at it afterwards. The function still returns true for a well-formed document, so `cl_fTakeShipped` has no sign that part of the user's settings went nowhere.

A small example shows it. Say the shipped file is a root `Settings` with one child, `<DefaultSettings workpath=""/>`, indented by two spaces, and the user's file also has `<WQDServer server="A" port="5000"/>`. Under the present lines the result holds `DefaultSettings` with the user's work path and no `WQDServer` at all. Under the new lines, `<WQDServer server="A" port="5000"/>` follows `DefaultSettings` on a line of its own, also indented by two spaces, and the end tag of `Settings` comes after it as before.

The lists suffer more. The user's own entries are attached to the `Change` of their list as `children` and are written only when that list's end tag is reached. If the shipped file has no `Themes` element, a theme the user added by hand disappears together with the selected theme. So the repair has to write a whole element with its children, and not only a tag with attributes.

The natural place to write what is missing is the end of the root element. Only there is it certain that an element does not occur anywhere in the document, since a `Change` applies at any depth. In the `EndElement` branch, `open` is empty after `takeLast()` exactly when the root closes, so the check needs no new state. The held spacing before the root's end tag has not been flushed at that moment, so the new elements land before it and the end tag keeps its line.

I considered checking in `cl_fTakeShipped` which elements the shipped file has and inserting text for the others. That would need a second way of producing XML, with its own escaping and indentation, next to a writer that already does both. Keeping the decision in the copy also means that `done` stays the one record of whether a `Change` found its element.

The behaviour cannot simply be switched on for every caller. `cl_fWrite` uses the same copy to save the work path, the selected language and the selected theme, and its contract is that a missing element is skipped. I therefore give `Change` an `addMissing` flag that is false by default, and only `cl_fTakeShipped` sets it. Saving a choice produces what it produces today, and I put a short comment there so that nobody mistakes the skipping for an oversight.

The order of the added elements needs care. `changes` is a `QHash`, and Qt 5 normally seeds its hashing differently in each process, so iterating over it could put `MailRelay` before `WQDServer` in one run and after it in the next. The merge is meant to recognise a file that is already up to date, and a changing order would defeat that and rewrite the file for no reason. Sorting the missing names gives the same bytes for the same settings. Following the user's own order would also be stable, but it would need one more list carried along for little gain.

An element is worth adding only if it says something. A user's file can well contain `<MailRelay address="" key=""/>`, copied from a shipped file that still had it. Carrying that into a document without the element would preserve an empty shell for good, while an empty attribute reads the same as a missing one. `hasContent()` therefore asks for at least one child or one value that is not empty. An element with one empty and one filled attribute is written with both.

The layout should suit a file that people edit by hand. `closing.childIndent` of the root is the spacing before its last child element, and I take it from its last line break on, so that a blank line there is not repeated before every addition. For the entries of an added list I repeat the part after the line break once more, because the root's children stand one level deep. With `"\n  "` a missing `Themes` gets two spaces, its `Theme` entries four, and its end tag two again. If the spacing has no line break, the additions simply follow each other on one line.

Writing such an element takes the same two steps the copy already performs inline: putting attributes out with changed values, and putting children out at the end. I move both into small functions, `writeChangedAttributes` and `writeChildren`, and call them from both places. For a missing element the list of present attributes is empty, so every changed attribute is written in the order it was collected. For an element that is present, the order and the values are those of today.

The results that differ are limited to the case in question. When the shipped file has an element for everything the user set, every `Change` ends up `done`, `writeMissingElements` finds no name and writes nothing, and the output is byte for byte what it was. Start-up calls `cl_fTakeShipped` for the data folder's file, so a setting kept this way should be in place for the reading that probably follows. If a later shipped file has the element again, the value goes into it by the ordinary path and no second copy appears.

A damaged user's file passes through the same loop over entries and the same copy. Whatever could be collected from it before the damage therefore gains the same protection, with no extra code. A shipped document that is not well-formed still makes `readParts` return false before the copy is reached, so nothing is written into `output` at all.

Tests should merge a shipped file without `WQDServer` and without `Themes` into a user's file that has both, with one theme of the user's own, and check that the values, the entry and the indentation are all there. A second merge over that result must leave the bytes unchanged, which pins the fixed order. One case should show that an element with only empty values is not added, and another that `cl_fWrite` on a file lacking `Themes` still adds none. A shipped file that has all the elements should give the same output as before.

@@ -40,17 +40,93 @@
 }
 
 // What the first occurrence of an element gets: attribute values (set where
-// present, added where missing) and child elements added at its end.
+// present, added where missing) and child elements added at its end. An
+// element the document lacks is skipped, or with `addMissing` added at the
+// end of the root element.
 struct Change
 {
     QVector<QXmlStreamAttribute> attributes;
     QString childName;
     QVector<QXmlStreamAttributes> children;
+    bool addMissing = false;
     bool done = false;
+
+    // Whether there is anything to keep: a child, or a value that is not
+    // empty (an empty one reads as a missing one does).
+    bool hasContent() const
+    {
+        return !children.isEmpty()
+            || std::any_of(attributes.begin(), attributes.end(),
+                           [](const QXmlStreamAttribute &a) { return !a.value().isEmpty(); });
+    }
 };
 
+// Writes the attributes an element has, in their order and with the changed
+// values, then the changed ones it lacks.
+void writeChangedAttributes(QXmlStreamWriter &writer, const QXmlStreamAttributes &present,
+                            QVector<QXmlStreamAttribute> changed)
+{
+    for (const QXmlStreamAttribute &a : present) {
+        const QString name = a.qualifiedName().toString();
+        auto set = std::find_if(changed.begin(), changed.end(), [&](const QXmlStreamAttribute &c) {
+            return c.qualifiedName() == name;
+        });
+        if (set != changed.end()) {
+            writer.writeAttribute(name, set->value().toString());
+            changed.erase(set);
+        } else {
+            writer.writeAttribute(name, a.value().toString());
+        }
+    }
+    for (const QXmlStreamAttribute &a : qAsConst(changed))
+        writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+}
+
+// Writes the child elements a change adds, each after the spacing `indent`.
+void writeChildren(QXmlStreamWriter &writer, const Change &change, const QString &indent)
+{
+    for (const QXmlStreamAttributes &child : change.children) {
+        writer.writeCharacters(indent);
+        writer.writeEmptyElement(change.childName);
+        writer.writeAttributes(child);
+    }
+}
+
+// Writes the elements the document turned out to lack, as the last children
+// of the root element; `spacing` is what stands before the root's last child
+// element.
+void writeMissingElements(QXmlStreamWriter &writer, const QHash<QString, Change> &changes,
+                          const QString &spacing)
+{
+    QStringList missing;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change->addMissing && !change->done && change->hasContent())
+            missing << change.key();
+    }
+    // The hash's order differs from run to run; the same settings must give
+    // the same bytes, or the file would be written again at every start.
+    missing.sort();
+    // A blank line before the last child is not repeated. The root's children
+    // stand one level deep, so their indentation is that of one level.
+    const int line = spacing.lastIndexOf(QLatin1Char('\n'));
+    const QString indent = line < 0 ? QString() : spacing.mid(line);
+    const QString deeper = indent + indent.mid(1);
+    for (const QString &name : qAsConst(missing)) {
+        const Change change = changes.value(name);
+        writer.writeCharacters(indent);
+        writer.writeStartElement(name);
+        writeChangedAttributes(writer, QXmlStreamAttributes(), change.attributes);
+        if (!change.children.isEmpty()) {
+            writeChildren(writer, change, deeper);
+            writer.writeCharacters(indent);
+        }
+        writer.writeEndElement();
+    }
+}
+
 // Copies the document token by token, changing the first occurrence of each
-// changed element. False when the input is not well-formed.
+// changed element and adding the missing ones that ask for it. False when the
+// input is not well-formed.
 bool copyWithChanges(const QByteArray &input, QHash<QString, Change> changes, QByteArray *output)
 {
     QXmlStreamReader reader(input);
@@ -106,22 +182,8 @@
             writer.writeStartElement(name);
             auto change = changes.find(name);
             Change *changing = change != changes.end() && !change->done ? &*change : nullptr;
-            QVector<QXmlStreamAttribute> pending =
-                changing ? changing->attributes : QVector<QXmlStreamAttribute>();
-            for (const QXmlStreamAttribute &a : reader.attributes()) {
-                const QString attribute = a.qualifiedName().toString();
-                auto set = std::find_if(pending.begin(), pending.end(), [&](const QXmlStreamAttribute &c) {
-                    return c.qualifiedName() == attribute;
-                });
-                if (set != pending.end()) {
-                    writer.writeAttribute(attribute, set->value().toString());
-                    pending.erase(set);
-                } else {
-                    writer.writeAttribute(attribute, a.value().toString());
-                }
-            }
-            for (const QXmlStreamAttribute &a : qAsConst(pending))
-                writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            writeChangedAttributes(writer, reader.attributes(),
+                                   changing ? changing->attributes : QVector<QXmlStreamAttribute>());
             if (changing)
                 changing->done = true;
             open.append(Open{changing, QString()});
@@ -129,13 +191,11 @@
         }
         case QXmlStreamReader::EndElement: {
             const Open closing = open.isEmpty() ? Open() : open.takeLast();
-            if (closing.change) {
-                for (const QXmlStreamAttributes &child : qAsConst(closing.change->children)) {
-                    writer.writeCharacters(closing.childIndent);
-                    writer.writeEmptyElement(closing.change->childName);
-                    writer.writeAttributes(child);
-                }
-            }
+            if (closing.change)
+                writeChildren(writer, *closing.change, closing.childIndent);
+            // Only at the root's end is it known what the document lacks.
+            if (open.isEmpty())
+                writeMissingElements(writer, changes, closing.childIndent);
             flushSpacing();
             writer.writeEndElement();
             break;
@@ -338,6 +398,7 @@
     changes[QStringLiteral("Themes")].attributes.append(
         QXmlStreamAttribute(QStringLiteral("selected"), theme));
     QByteArray output;
+    // An element the file lacks is skipped: addMissing stays unset here.
     if (!copyWithChanges(input, changes, &output))
         return false;
     // The failure names the file, as a failed reading does.
@@ -426,6 +487,10 @@
             offered.names[kind] << entry;
         }
     }
+    // The shipped file may lack an element of the user's part (the relay,
+    // the server, a whole list): it is added then, not lost.
+    for (Change &change : changes)
+        change.addMissing = true;
     QByteArray output;
     if (!copyWithChanges(shippedBytes, changes, &output)) {
         if (!whole)
